The tables that describe the three update methods hold sector positions, command values and bar lengths typed in by hand, and nothing checks them when the program is built. A mistyped number compiles cleanly and surfaces only during a transfer to a receiver, where it can put bytes in the wrong place or send the wrong command. A table that reaches past its receiver file, uses one command value twice, or lays one in-place image over another should stop the build, and the bar length should follow from the images. Transfers must behave exactly as they do today.

The three TProcedure definitions are the most delicate numbers in this code. Each one names a file or the raw volume, two unlock commands, the images, a commit command, a start command and a progress maximum. They are plain const objects, so the compiler accepts any value that fits its field. Whether the values agree with each other is left to whoever typed them.

The agreement matters because the values depend on each other. A command is a sector index, so two commands with the same value are the same command to the receiver. An image written in place covers a range of sectors that depends on its buffer size, and that range has to lie inside the target and clear of the other images. The progress maximum is also a consequence of the images, although it is typed as a separate number.

The model D table shows this last point. Its loader goes to sector 112 and its firmware to sector 240. TFirmwareBuffers gives the loader 4,096 bytes and the firmware 65,536 bytes, which are 8 and 128 sectors of 512 bytes. Together that makes 136 sectors, and the table says 135, one less than the total. The values 383 and 391 of the other two tables fit the same rule, with 384 and 392 sectors moved. If a buffer changes size, nothing reminds anyone to change these numbers.

The commands show the more serious case. In ModelDProcedure the unlock values are 202 and 195, the commit is 193 and the start is 197. Suppose the commit is mistyped as 195. Today that compiles, and after the writes the program sends the second unlock command again instead of the commit. With a check that counts the uses of each value, 195 is found twice and the build stops with a message.

A wrong position is the second example. If the model D firmware were placed at sector 410 instead of 240, its last sector would be 537, while NAV518.BIN has 512 sectors according to ModelDTargetSectors. Today HighestSector returns 537, and probably the size check before the writes then refuses every update with that table, on the user's machine. With the new check, 537 is not below 512 and the program does not build. With the real value 240 the last sector is 367, which passes.

I considered checking the tables at the start of Run or in a unit test. A check at run time would need an error path that a correct program never takes, and it would still speak to the user instead of the maintainer. A test is better, but it is easily left behind when a table gains a row. Everything involved is constant, so static_assert fits, and it costs nothing while the program runs.

For that, the procedures have to be usable in constant expressions, so their definitions become constexpr. The header declares them as extern const, and a constexpr definition of a variable declared that way is valid and keeps its external linkage. The span over a constexpr array, the member pointer to a preamble and the captureless lambda of OldProcedure are all allowed in such an initialiser. Other files therefore see the same objects as before.

HighestSector cannot become constexpr in the same way, because a function must be declared constexpr everywhere or nowhere, and the header declares it without the keyword. I put the computation into a local constexpr function, LastSector, and let HighestSector return its result. The rule stays the same: an in-place image counts with its full length, and a windowed image counts with only one chunk, since each chunk goes to the same sectors. An empty list still gives 0.

The sizes have to be constants as well. ImageBytes hands out spans over a function-local static, which a constant expression cannot use, so ImageSize takes the sizes from the members of TFirmwareBuffers with sizeof. This leaves two places that map an image to its buffer, and they have to be kept in step. I accept that, because both name the same three members and the comment on ImageSize points to ImageBytes.

The checks are only worth something if the transfer follows the same arithmetic. MoveImage now works out its pieces with a running count of finished sectors, and MovePiece works out the sector separately. I let both use the functions that the checks use: ImagePieces, PieceSectors and PieceSector. The buffer offset becomes k times ChunkBytes, which equals the old offset because every piece before the last has 32 sectors. An image of 256 sectors still goes as eight pieces, and the 8-sector loader goes as one.

Two silent assumptions become checked on the way. MoveImage divides the image size by the sector size and drops any remainder, so a buffer that ended inside a sector would lose its tail, and only the comparison after the read-back could show it. The build now demands whole sectors, and it also demands that every image fits the read-back buffer. The comment above MoveImage has to say this instead of describing bytes that are left out. The cast of a window command to uint16_t is covered too, since every command has to stay below the limit given for its table.

OldProcedure needs some care because it writes the raw volume, whose size nobody knows at build time. For it I only require that positions and commands stay within the range of a 16-bit index, which is 65,536 values. The size check on the opened target remains necessary there. It remains necessary for the other two methods as well, because a real file may be shorter than expected and the preamble comes from the package.

The overlap check deliberately passes over windowed images. Images that go through the window share the same sectors by design, and the command before each chunk tells them apart, so comparing their ranges would reject a correct table. For such images the uniqueness of the commands is the protection that counts, and that check includes each window command as well as the unlock, commit and start values. In-place images are compared pair by pair.

Nothing should change at run time, and that is what a test should pin down. The progress maxima should stay 135, 383 and 391, and HighestSector should return 367 for model D. A full transfer against a recording target should show the same reads and writes in the same order, including the window commands. The failing cases need no run-time test, since a wrong table no longer compiles. To try the checks by hand, it is enough to set a commit value equal to an unlock value and build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "acquisition/AcquisitionState.h"
 #include "app/CommandLine.h"
@@ -41,6 +42,40 @@
 }
 
 namespace {
+
+// The size of an image's buffer, the one that ImageBytes spans. It is a constant, so the transfer
+// tables can be checked while the program is built.
+constexpr size_t ImageSize(TImage image) {
+    switch (image) {
+        case TImage::Loader:
+            return sizeof(TFirmwareBuffers::Loader);
+        case TImage::Firmware:
+            return sizeof(TFirmwareBuffers::Firmware);
+        case TImage::Data:
+            return sizeof(TFirmwareBuffers::Data);
+    }
+    return 0;
+}
+
+// Only whole sectors move, and every image must fit the read-back buffer.
+constexpr bool Movable(TImage image) {
+    return ImageSize(image) % platform::SectorSize == 0 &&
+           ImageSize(image) <= sizeof(TFirmwareBuffers::ReadBack);
+}
+static_assert(Movable(TImage::Loader) && Movable(TImage::Firmware) && Movable(TImage::Data),
+              "an image ends inside a sector or is larger than the read-back buffer");
+
+constexpr uint32_t ImageSectors(TImage image) {
+    return static_cast<uint32_t>(ImageSize(image) / platform::SectorSize);
+}
+
+// An image goes in pieces of 32 sectors, and only the last piece may be shorter.
+constexpr uint32_t ImagePieces(TImage image) {
+    return (ImageSectors(image) + ChunkSectors - 1) / ChunkSectors;
+}
+constexpr uint32_t PieceSectors(TImage image, uint32_t k) {
+    return std::min(ChunkSectors, ImageSectors(image) - ChunkSectors * k);
+}
 
 // A longer block is cut at the buffer's end. A shorter one leaves the rest of the buffer with
 // whatever it held, which is zero before any staging.
@@ -269,6 +304,69 @@
 
 namespace {
 
+// Where piece k lands: in place at sector + 32·k, through the window always at the same sector.
+constexpr uint32_t PieceSector(const TPlacement& place, uint32_t k) {
+    return place.firstWindowCommand ? place.sector : place.sector + ChunkSectors * k;
+}
+
+// The highest sector that any piece of the images reaches; 0 without images.
+constexpr uint32_t LastSector(std::span<const TPlacement> images) {
+    uint32_t last = 0;
+    for (const TPlacement& place : images)
+        for (uint32_t k = 0; k < ImagePieces(place.image); ++k)
+            last = std::max(last, PieceSector(place, k) + PieceSectors(place.image, k) - 1);
+    return last;
+}
+
+// One less than the sectors moved; SetProgress holds the last piece at this maximum.
+constexpr int BarMaximum(std::span<const TPlacement> images) {
+    uint32_t sectors = 0;
+    for (const TPlacement& place : images) sectors += ImageSectors(place.image);
+    return static_cast<int>(sectors) - 1;
+}
+
+// Whether check holds for every command of the procedure, window commands included.
+template <typename TCheck>
+constexpr bool EachCommand(const TProcedure& procedure, TCheck check) {
+    for (const uint16_t command :
+         {procedure.unlock[0], procedure.unlock[1], procedure.commit, procedure.start})
+        if (!check(uint32_t{command})) return false;
+    for (const TPlacement& place : procedure.images)
+        for (uint32_t k = 0; place.firstWindowCommand && k < ImagePieces(place.image); ++k)
+            if (!check(place.firstWindowCommand + k)) return false;
+    return true;
+}
+
+// The receiver tells commands apart by their value alone, so each value may stand only once.
+constexpr bool CommandsDistinct(const TProcedure& procedure) {
+    return EachCommand(procedure, [&](uint32_t command) {
+        int uses = 0;
+        EachCommand(procedure, [&](uint32_t other) {
+            uses += other == command;
+            return true;
+        });
+        return uses == 1;
+    });
+}
+
+// Images written in place must not share a sector. Windowed ones do so by design.
+constexpr bool ImagesApart(std::span<const TPlacement> images) {
+    for (size_t i = 0; i < images.size(); ++i)
+        for (size_t j = i + 1; j < images.size(); ++j) {
+            const TPlacement& a = images[i];
+            const TPlacement& b = images[j];
+            if (a.firstWindowCommand || b.firstWindowCommand) continue;
+            if (a.sector < b.sector + ImageSectors(b.image) && b.sector < a.sector + ImageSectors(a.image))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool FitsTarget(const TProcedure& procedure, uint32_t targetSectors) {
+    return LastSector(procedure.images) < targetSectors &&
+           EachCommand(procedure, [=](uint32_t command) { return command < targetSectors; });
+}
+
 // Where each method puts the images, and its commands. A placement through the window
 // writes every chunk k to the same sectors after the command that selects it.
 constexpr TPlacement ModelDImages[] = {{.image = TImage::Loader, .sector = 112},
@@ -295,36 +393,47 @@
 
 // Model D and New write into a file on the receiver's drive, joined to its root. The unlock,
 // commit and start values are sector indices sent through SendCommand.
-const TProcedure ModelDProcedure{.file = "NAV518.BIN",
-                                 .modelD = true,
-                                 .stage = StageModelD,
-                                 .preamble = &TFirmwarePackage::preambleD,
-                                 .unlock = {202, 195},
-                                 .images = ModelDImages,
-                                 .commit = 193,
-                                 .start = 197,
-                                 .progressMaximum = 135};
-const TProcedure NewProcedure{.file = "HTML\\NAVAREA.HTM",
-                              .modelD = false,
-                              .stage = StageNew,
-                              .preamble = &TFirmwarePackage::preambleNew,
-                              .unlock = {1, 2},
-                              .images = NewImages,
-                              .commit = 3,
-                              .start = 20,
-                              .progressMaximum = 383};
+constexpr TProcedure ModelDProcedure{.file = "NAV518.BIN",
+                                     .modelD = true,
+                                     .stage = StageModelD,
+                                     .preamble = &TFirmwarePackage::preambleD,
+                                     .unlock = {202, 195},
+                                     .images = ModelDImages,
+                                     .commit = 193,
+                                     .start = 197,
+                                     .progressMaximum = BarMaximum(ModelDImages)};
+constexpr TProcedure NewProcedure{.file = "HTML\\NAVAREA.HTM",
+                                  .modelD = false,
+                                  .stage = StageNew,
+                                  .preamble = &TFirmwarePackage::preambleNew,
+                                  .unlock = {1, 2},
+                                  .images = NewImages,
+                                  .commit = 3,
+                                  .start = 20,
+                                  .progressMaximum = BarMaximum(NewImages)};
 // Old writes the raw volume. Its stage lambda captures nothing, so it converts to the function
 // pointer the field takes.
-const TProcedure OldProcedure{.file = nullptr,
-                              .modelD = false,
-                              .stage = [](const TFirmwarePackage& p) { StageFamily(p, p.loaderOld); },
-                              .preamble = &TFirmwarePackage::preambleOld,
-                              .unlock = {856, 849},
-                              .images = OldImages,
-                              .commit = 847,
-                              .start = 851,
-                              .progressMaximum = 391,
-                              .closeBeforeNotice = true};
+constexpr TProcedure OldProcedure{.file = nullptr,
+                                  .modelD = false,
+                                  .stage = [](const TFirmwarePackage& p) { StageFamily(p, p.loaderOld); },
+                                  .preamble = &TFirmwarePackage::preambleOld,
+                                  .unlock = {856, 849},
+                                  .images = OldImages,
+                                  .commit = 847,
+                                  .start = 851,
+                                  .progressMaximum = BarMaximum(OldImages),
+                                  .closeBeforeNotice = true};
+
+// A table with a slip in it does not build. The size of the raw volume is not known here, so Old is
+// only held to 16-bit sector indices; Unlock measures the opened target of every method.
+static_assert(FitsTarget(ModelDProcedure, ModelDTargetSectors), "model D reaches past its file");
+static_assert(FitsTarget(NewProcedure, NewTargetSectors), "New reaches past its file");
+static_assert(FitsTarget(OldProcedure, 0x10000), "Old needs more than 16-bit sector indices");
+static_assert(CommandsDistinct(ModelDProcedure) && CommandsDistinct(NewProcedure) &&
+                  CommandsDistinct(OldProcedure),
+              "a procedure uses one command value twice");
+static_assert(ImagesApart(ModelDImages) && ImagesApart(NewImages) && ImagesApart(OldImages),
+              "two images written in place overlap");
 
 // The span covers the whole buffer, not the package block, so every transfer writes and checks
 // full buffers, including any tail that was not staged. The final return is reached only for a
@@ -346,14 +455,7 @@
 // chunk, so only one chunk's length counts. An in-place image of 256 sectors at 1022 reaches 1277,
 // and a windowed one at 0 reaches 31. No images gives 0.
 uint32_t HighestSector(const TProcedure& procedure) {
-    uint32_t highest = 0;
-    for (const TPlacement& place : procedure.images) {
-        const auto sectors = static_cast<uint32_t>(ImageBytes(place.image).size() / platform::SectorSize);
-        highest =
-            std::max(highest, place.sector +
-                                  (place.firstWindowCommand ? std::min(sectors, ChunkSectors) : sectors) - 1);
-    }
-    return highest;
+    return LastSector(procedure.images);
 }
 
 // In place, chunk k lands at sector + 32·k. Through the window, command firstWindowCommand + k
@@ -362,11 +464,11 @@
 // sectors.
 bool TFirmwareUpdater::MovePiece(const TPlacement& place, uint32_t k, const TPreamble& preamble,
                                  uint8_t* bytes, uint32_t sectors, bool write) {
-    uint32_t sector = place.sector + ChunkSectors * k;
-    if (place.firstWindowCommand) {
-        if (!SendCommand(preamble, static_cast<uint16_t>(place.firstWindowCommand + k))) return false;
-        sector = place.sector;
-    }
+    // The cast loses nothing: the build checks that every window command fits 16 bits.
+    if (place.firstWindowCommand &&
+        !SendCommand(preamble, static_cast<uint16_t>(place.firstWindowCommand + k)))
+        return false;
+    const uint32_t sector = PieceSector(place, k);
     if (write) {
         if (!WriteSectors(sector, static_cast<int>(sectors), bytes)) return false;
     } else {
@@ -381,20 +483,17 @@
 }
 
 // Pieces are 32 sectors, with the last one shorter. An image of 70 sectors goes as 32, 32 and 6
-// sectors with k 0, 1 and 2, at the same offsets in the image or the read-back buffer. Bytes past
-// the last whole sector are neither moved nor counted.
+// sectors with k 0, 1 and 2, at the same offsets in the image or the read-back buffer. The build
+// checks that images are whole sectors, so no byte is left over.
 bool TFirmwareUpdater::MoveImage(const TPlacement& place, const TPreamble& preamble, bool write) {
     const std::span<uint8_t> image = ImageBytes(place.image);
     uint8_t* readBack = Buffers().ReadBack;
     // Filling with FF first means a piece that was not read holds FF, not bytes of an earlier
     // image.
     if (!write) std::memset(readBack, 0xFF, sizeof Buffers().ReadBack);
-    const auto total = static_cast<uint32_t>(image.size() / platform::SectorSize);
-    for (uint32_t k = 0, done = 0; done < total; ++k) {
-        const uint32_t sectors = std::min(ChunkSectors, total - done);
-        uint8_t* bytes = (write ? image.data() : readBack) + size_t{done} * platform::SectorSize;
-        if (!MovePiece(place, k, preamble, bytes, sectors, write)) return false;
-        done += sectors;
+    for (uint32_t k = 0; k < ImagePieces(place.image); ++k) {
+        uint8_t* bytes = (write ? image.data() : readBack) + size_t{k} * ChunkBytes;
+        if (!MovePiece(place, k, preamble, bytes, PieceSectors(place.image, k), write)) return false;
     }
     return true;
 }
